When the sheet is shown small, the centimetre ticks on the rulers move close together, but every centimetre still gets its number. The numbers then run into each other, worst at the start of the ruler, and nobody can read them.

A ruler should show only as many numbers as fit without touching, at a regular round interval such as every 2, 5 or 10 centimetres. Where all of them fit, all should still appear. The ticks and the data behind the ruler stay as they are, so the last centimetre may go without its number.

DipingeScritte goes through segni_.scritte and draws every label whose tick lies between da and a. That exposure test is the only filter. Nothing compares the distance between two labels with the size of their text, so the numbers are drawn over each other as soon as the ticks are close enough.

The start of the ruler suffers first, because of how a label is placed. It begins ScostamentoScritta, which is 2 mm of screen, before its tick, and std::max keeps that beginning from going below 0. The label of the tick at 0 therefore begins at 0 instead of -2, while the following labels keep their full offset. The first gap is narrower than the others, and when the ticks are very close, several labels are pushed to exactly the same place.

Take labels at 0, 2.5, 5 and 7.5 mm. Today they begin at 0, 0.5, 3 and 5.5 mm. A digit of PuntiScritta, 5 points, is roughly 1 mm wide, so the 1 is drawn half over the 0. With labels 1 mm apart the result is worse: 0, 1 and 2 all begin at 0, and the 3 begins at 1 mm. Frm1 passes the current zoom to CalcolaRighello for both rulers, so such spacings probably occur whenever the sheet is reduced enough.

I want one interval for the whole ruler, not a greedy choice that drops a label whenever it meets the previous one. A greedy choice could leave out the 1 and then show 2, 3, 4, which makes a ruler harder to read. The usual sequence 1, 2, 5, 10, 20, 50 gives round numbers. I try the intervals in increasing order and take the first at which each label shown leaves room for the next. In the first example the interval 1 fails, because there is 0.5 mm between the beginnings of 0 and 1. The interval 2 leaves 3 mm between 0 and 2 and then 5 mm between later labels, so the ruler reads 0, 2, 4. At 1 mm spacing the intervals 1 and 2 both fail, since 0 and 2 begin at the same place. With 5 there are 3 mm after the 0 and 5 mm after that, enough for two digits.

The check has to use the positions where the text really begins, not the ticks. Measured from the ticks, the labels at 0 and 2.5 mm would seem to have plenty of room. I therefore move the subtraction and the clamp into one small function, which both the choice of interval and the drawing call. The two cannot then disagree about where a label stands.

The room a label needs depends on the orientation. On the horizontal ruler it is the horizontal advance of the text, which also accounts for numbers of two or three digits. On the vertical ruler the labels are stacked, so what counts is their height. The full ascent would be too cautious, because digits are about as tall as capitals and have no descenders, so I use the cap height. Both values come from the painter's font metrics in pixels and are divided by pixelPerMillimetro_, because the positions are in millimetres of screen. A gap of 0.3 mm on top keeps neighbours from touching. The two rulers can settle on different intervals at some spacings, which I accept, since each has its own room.

The thinning belongs in the drawing and not in CalcolaRighello. Only the drawing knows the font, and the existing tests read the scritte that CalcolaRighello returns, including the last one. Leaving that list complete keeps their expectations valid, and Segni() keeps returning every label.

The interval must come from the complete list, before the exposure test. If it were computed from the exposed labels alone, repainting a strip far from 0 could find that everything fits there and draw numbers that the rest of the ruler omits. Counting indices from the start of the list has the same benefit: the same labels are chosen whatever part is repainted. The cost is a few passes over a short list for each paint.

The search always ends. Once the interval reaches the number of labels, there is no pair left to compare and the interval is accepted; an empty list gives 1 and the loop draws nothing. The last label of the ruler is omitted when its index is not a multiple of the interval. Forcing it in would break the regular series and could make it collide with its neighbour.

A test should render a ruler with labels 10 mm apart and confirm that each one is still drawn: the first two begin at 0 and 8 mm, so the interval stays 1. A second case with labels 1 mm apart should find no digits near the places of 3 and 4, but find them at 5, in both orientations. Repainting only a narrow strip and comparing it with the same strip of a full paint would pin down that the interval does not depend on the exposed part.

@@ -3,6 +3,7 @@
 #include "model/Tavolozza.h"
 #include "preview/Tratti.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -17,6 +18,7 @@
 constexpr double FineTacca = 6;        // mm of screen, across the ruler
 constexpr double ScostamentoScritta = 2;
 constexpr double PuntiScritta = 5; // two digits end at their tick
+constexpr double AriaScritte = 0.3; // mm of screen, at least, between two labels
 
 /// Adds a tick at da, da + passo, ... up to fine included. Counting the steps, instead of adding
 /// them up, keeps the last tick where the sum would have drifted past the end.
@@ -26,6 +28,39 @@
     const int passi = static_cast<int>(std::floor((fine - da) / passo + 1e-6));
     for (int k = 0; k <= passi; ++k) {
         azione(da + k * passo, k);
+    }
+}
+
+/// Where the label of the tick at posto begins, in mm of screen along the ruler. The label of the
+/// tick at 0 would stand outside the ruler, where nobody sees it.
+double InizioScritta(double posto)
+{
+    return std::max(0.0, posto - ScostamentoScritta);
+}
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... such that the labels do not touch when only one in so
+/// many is shown, from the first on. The room a text takes along the ruler, in mm of screen, is
+/// what misura gives.
+template <typename Misura>
+qsizetype PassoScritte(const QList<SegniRighello::Scritta> &scritte, Misura &&misura)
+{
+    const auto ciStanno = [&scritte, &misura](qsizetype passo) {
+        for (qsizetype k = passo; k < scritte.size(); k += passo) {
+            const SegniRighello::Scritta &prima = scritte[k - passo];
+            const double spazio = InizioScritta(scritte[k].posto) - InizioScritta(prima.posto);
+            if (spazio < misura(prima.testo) + AriaScritte) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // It ends: a step as long as the list leaves no two labels to compare.
+    for (qsizetype decina = 1;; decina *= 10) {
+        for (const int cifra : {1, 2, 5}) {
+            if (ciStanno(cifra * decina)) {
+                return cifra * decina;
+            }
+        }
     }
 }
 
@@ -147,14 +182,22 @@
 {
     const double salita = penna.fontMetrics().ascent();
     penna.setPen(palette().color(QPalette::WindowText));
-    for (const SegniRighello::Scritta &scritta : segni_.scritte) {
+    const bool orizzontale = verso_ == Qt::Horizontal;
+    const QFontMetricsF metrica(penna.fontMetrics());
+    const auto ingombro = [this, orizzontale, &metrica](const QString &testo) {
+        // Digits have no descenders: along the vertical ruler they take the height of a capital.
+        const double pixel = orizzontale ? metrica.horizontalAdvance(testo) : metrica.capHeight();
+        return pixel / pixelPerMillimetro_;
+    };
+    // From all the labels, not just the exposed ones, so that every repaint shows the same.
+    const qsizetype passo = PassoScritte(segni_.scritte, ingombro);
+    for (qsizetype k = 0; k < segni_.scritte.size(); k += passo) {
+        const SegniRighello::Scritta &scritta = segni_.scritte[k];
         if (scritta.posto < da || scritta.posto > a) {
             continue;
         }
-        // The label of the tick at 0 would stand outside the ruler, where nobody sees it.
-        const double lungo =
-            std::max(0.0, scritta.posto - ScostamentoScritta) * pixelPerMillimetro_;
-        const QPointF angolo = verso_ == Qt::Horizontal ? QPointF(lungo, 0) : QPointF(0, lungo);
+        const double lungo = InizioScritta(scritta.posto) * pixelPerMillimetro_;
+        const QPointF angolo = orizzontale ? QPointF(lungo, 0) : QPointF(0, lungo);
         penna.drawText(angolo + QPointF(0, salita), scritta.testo);
     }
 }
